Cracking a mailto URL that carries header fields, such as "mailto:a@b?subject=x", puts the address and the fields together into the path and leaves extra empty. As escapes are already decoded by then, a caller cannot reliably separate the two. For mailto URLs without "//", the path should hold only the address and extra the query or fragment, with its leading character. News and unknown schemes must keep their present results.

When a URL has no "//" and its scheme is not hierarchical, CrackUrl hands everything after the colon to DecodeEscapes and stores the result in out.path. For "mailto:a@b" that is right. A mailto URL may also carry header fields after a '?', though, and those end up in the path as well, while out.extra stays empty. URLs with an authority are treated differently: their tail is cut at the first '?' or '#' before either piece is decoded.

Callers cannot easily repair this afterwards, because decoding destroys the distinction they would need. Take "mailto:a%3Fb@c?subject=x%20y". Today the path is "a?b@c?subject=x y", and the first '?' in it belongs to the address, not to the query. The cut has to happen on the raw text, inside CrackUrl. With the change, the path is "a?b@c" and extra is "?subject=x y". The escaped '?' stays data, because it is still "%3F" when the delimiter is searched for.

The code for URLs with an authority already does exactly this split, so I move it into a small helper, SplitPathAndExtra, and call it from both branches instead of writing a second copy. The helper takes the text by const reference and uses substr where the present code erases from tail. When there is no delimiter, find_first_of returns npos, substr(0, npos) is the whole text, and extra keeps the empty value it already has. Results for URLs with an authority therefore stay as they are.

I considered splitting for every scheme without "//", which would be simpler, but it goes too far. A text like "c:/dir#1" also reads as a scheme followed by a path, and today its path is "/dir#1". Cutting at '#' there would turn part of a directory name into a fragment. News and unknown schemes therefore keep the whole remainder as the path, and only INTERNET_SCHEME_MAILTO takes the new route. The comment in that branch says that all that follows the colon is the path, which is no longer true for mailto, so it has to be rewritten with the reason for the difference.

The visible change for callers is that a mailto path no longer contains the query or fragment. Any caller that shows or stores such a path whole would now have to append extra, and that still has to be checked. Extra is decoded as one piece, just as it is for the other schemes, so an escaped '&' inside a field value is not kept apart from a separator; I leave that convention alone. Tests should pin down the "%3F" example above, "mailto:a@b" with an empty extra, and "mailto:?subject=x", which gives an empty path and the extra "?subject=x". One more case should confirm that "c:/dir#1" still yields the path "/dir#1" and no extra.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// Cuts text at its first '?' or '#' into path and extra. Extra keeps that character; the path is
+// what stands before it and may be empty. Both are decoded only after the cut, so an escaped "%3F"
+// stays part of the path.
+void SplitPathAndExtra(const std::string& text, UrlComponents& out) {
+  const std::size_t extraBegin = text.find_first_of("?#");
+  if (extraBegin != std::string::npos) out.extra = DecodeEscapes(text.substr(extraBegin));
+  out.path = DecodeEscapes(text.substr(0, extraBegin));
+}
+
 // The decimal port after a host; false when it is not one.
 bool ReadPort(const std::string& text, int& port) {
   // Five digits at most keep value within 99999, so it cannot overflow; 65536 is then refused by
@@ -130,8 +139,14 @@
   }
   if (!slashes) {
     if (IsHierarchical(out.scheme)) return false;
-    // With no authority, all that follows the colon is the path: "mailto:a@b" gives "a@b".
-    out.path = DecodeEscapes(rest);
+    // Header fields may follow a mailto address and go to extra: "mailto:a@b?subject=x" gives path
+    // "a@b" and extra "?subject=x". For the other schemes all that follows the colon is the path,
+    // since a text like "c:/dir#1" also reads as a scheme and must keep its '#'.
+    if (out.scheme == INTERNET_SCHEME_MAILTO) {
+      SplitPathAndExtra(rest, out);
+    } else {
+      out.path = DecodeEscapes(rest);
+    }
     return true;
   }
   rest.erase(0, 2);
@@ -168,14 +183,7 @@
     out.host = DecodeEscapes(hostPort);
   }
 
-  // The first '?' or '#' starts extra, which keeps that character; the path is what stands before
-  // it and may be empty.
-  const std::size_t extraBegin = tail.find_first_of("?#");
-  if (extraBegin != std::string::npos) {
-    out.extra = DecodeEscapes(tail.substr(extraBegin));
-    tail.erase(extraBegin);
-  }
-  out.path = DecodeEscapes(tail);
+  SplitPathAndExtra(tail, out);
   return true;
 }
 
